The suite compares saving a single long line, and a file of all 256 byte values, with a baseline save, but no row sets the save's peak memory against the load's. Report that comparison for these files, for information, whenever both were measured, so that costly saves stand out.

For a single line and for the file of all byte values, the save is handed to `pair` with a `bare-save` floor. That compares Vellumo's save with a bare encode, write to a temporary file, sync and rename. `pair` probably also puts the save's peak in the memory column, but a peak alone does not say how much the save adds to what loading the same text already needs. One huge block, or text with every byte value, could make the save hold an extra copy, and a reader would have to find two rows and divide them.

The numbers should already be there. `Runs` carries `peakKb`, and `m_measured` keeps the runs under the command name and path, so I only need to look up `save` and `load` for the same path. I prefer this to a new measurement, which would lengthen the suite. The row is the same for both kinds of file, so a local lambda in `run` is enough, and `Suite` itself needs no new member. It depends on the load of the same path being measured before the save, which is probably so but should be checked.

I pass a target of 0 with "for information". `Row::met` requires the ratio to be strictly below a positive target, and the save's child loads the file first, so a healthy ratio lies close to 1 and a limit of 1 would flip with noise. With 0 and a text that does not begin with "< ", the row has no limit and always counts as met. If either list of peaks is empty, for example because a filter selects just the save, no row is added and `median` is never called on an empty vector.

Suppose the median peaks for a single line are 61440 KB for the save and 40960 KB for the load. Today no row relates the two. With the change, a row shows 60 MB against 40 MB, a ratio of 1.5. If the load has no peaks, the table has no such row. A check should pin down both cases, and that the existing save figures keep their names and targets.

@@ -139,6 +139,20 @@
              QStringLiteral("QTextDocument::print, same text and printer"), 0,
              QStringLiteral("for information"));
     }
+
+    // What a save adds to the load's memory, for texts other than plain short lines. The save's
+    // child loads the file first, so a ratio near 1x means that the save itself adds little.
+    const auto savePeak = [this](const QString &text, const QString &path) {
+        const Runs &saved = m_measured[QStringLiteral("save ") + path];
+        const Runs &loaded = m_measured[QStringLiteral("load ") + path];
+        // Both peaks are needed: when only one of the two was measured there is no row.
+        if (saved.peakKb.empty() || loaded.peakKb.empty())
+            return;
+        const double peak = median(saved.peakKb) / 1024.0;
+        add({QStringLiteral("peak memory while saving %1").arg(text), peak,
+             median(loaded.peakKb) / 1024.0, QStringLiteral("the load's peak"), 0,
+             QStringLiteral("for information"), peak, QStringLiteral("MB")});
+    };
 
     // Long lines.
     for (const qint64 size : {1, 10}) {
@@ -170,6 +184,7 @@
              {QStringLiteral("bare-save"), line},
              QStringLiteral("encode, write a temporary file, one sync, rename"), 0,
              QStringLiteral("byte for byte"));
+        savePeak(QStringLiteral("a %1 single line").arg(s), line);
     }
 
     scrollBar();
@@ -185,6 +200,7 @@
          {QStringLiteral("save"), bytes}, {QStringLiteral("bare-save"), bytes},
          QStringLiteral("encode, write a temporary file, one sync, rename"), 1.5,
          QStringLiteral("< 1.5x, byte for byte"));
+    savePeak(QStringLiteral("%1 of all 256 byte values").arg(sizeText(10)), bytes);
 
     // The choice of widget: QTextEdit lays out every line before it is idle.
     for (const qint64 size : {1, 10}) {
